A guest can ask the firmware for an environment variable, but a QBL_SETENV request is not served, although the function code is defined. Serve it, so that a kernel can change or add a variable and read it back with QBL_GETENV during the same run. Refuse an empty name, an unreadable value, and a value too long for QBL_GETENV to return whole. QBL_GETENV itself must keep its results.

The switch in serve() has a case for QBL_GETENV and none for QBL_SETENV, although qbl.h defines that function code as 23. A guest that sends it probably lands in the default branch and gets the failure status, the same as for an unknown code. The storage is no obstacle: Qbl holds its own env_, and Environment::set() already replaces a value or adds a new name. Only the path from the request record to set() is missing.

I let QBL_SETENV share the QBL_GETENV case up to the point where the name is known. Both requests need a name address in f[1], a length in f[2], the limit of 1 to 256 bytes and the cut at the first NUL. The value fields also fit naturally: f[3] is the value's address, and f[4], which is the buffer size when reading, becomes the value's length when writing. A separate case would repeat the name handling, and the two copies could drift apart. Once the name is resolved, the set branch returns on its own, so a QBL_GETENV request reaches env_.get() exactly as it does today.

The length needs care. QBL_GETENV caps its buffer at kEnvValueMax, which is 4096, and one byte of that goes to the closing NUL, so at most 4095 bytes come back. If I stored more, the guest would silently read back a shorter value than it wrote, so I prefer to refuse it. Callers may or may not count the NUL in the length, so I accept up to 4096 bytes, cut at the first NUL, and then refuse a result of 4096 bytes or more. Thus 4096 bytes ending in a NUL store 4095 characters, while 4096 bytes without any NUL return -1.

A name that starts with a NUL is empty after the cut. Reading it already fails because no such variable is normally there, but set() would create it, so the set branch has to check for this itself. A length of zero stores an empty value and skips virt_read, so the value address does not matter then. It does not delete the variable, because Environment has no removal. set() runs last, so a refused request leaves the environment as it was. The new value lives in env_ only: nothing is written to the host, and changing DRAM0_SIZE this way does not resize a machine whose RAM size is already chosen.

As an example, take the name "BOOT_FLAGS" with length 10 and the value "quiet" with length 5. Today the request is not served and a later QBL_GETENV still gives the old flags; afterwards the status is 0 and QBL_GETENV gives "quiet". A test should pin down that round trip for an existing and a new name, the two 4096-byte cases, an empty value, an empty name and an unreadable value address, and check that the old value survives each refusal. The comment at the top also has to say that the environment can now change.

@@ -4,7 +4,8 @@
  * records where it is in BOOT_FLAGS. hand_over() then puts both hardware threads and the board
  * into their start state. Each later call through the gate reaches call(), which reads a request
  * record from guest memory, lets serve() act on its function code and writes the status back.
- * QBL_GETENV answers from the Environment that Qbl was built with.
+ * QBL_GETENV answers from the Environment that Qbl was built with, and QBL_SETENV changes that
+ * Environment for as long as the Qbl lives.
  */
 #include "qbl.h"
 
@@ -234,7 +235,10 @@
   uint64_t flags = 0;
   rd64(m_, c, rec + 24, &flags);
   switch (fcode) {
-    case QBL_GETENV: {
+    // Both take the name's address and length in f[1] and f[2]. f[3] is the address of the value;
+    // f[4] is the size of the buffer there for QBL_GETENV and the value's length for QBL_SETENV.
+    case QBL_GETENV:
+    case QBL_SETENV: {
       uint32_t name_va = (uint32_t)f[1], value_va = (uint32_t)f[3];
       uint64_t name_len = f[2], size = f[4];
       // The name may be 1 to 256 bytes and is cut at its first NUL.
@@ -242,6 +246,19 @@
       std::string name(name_len, '\0');
       if (!m_.virt_read(c, name_va, name.data(), (uint32_t)name_len)) return -1;
       name.resize(strnlen(name.c_str(), name.size()));
+      if (fcode == QBL_SETENV) {
+        if (name.empty() || size > kEnvValueMax) return -1;
+        // The length may count a closing NUL or not; the value is cut at its first NUL. A length
+        // of zero stores an empty value without looking at the address.
+        std::string value(size, '\0');
+        if (size && !m_.virt_read(c, value_va, value.data(), (uint32_t)size)) return -1;
+        value.resize(strnlen(value.c_str(), value.size()));
+        // QBL_GETENV returns at most kEnvValueMax - 1 bytes and a NUL, so a value it would have to
+        // cut is refused.
+        if (value.size() >= kEnvValueMax) return -1;
+        env_.set(name, value);
+        return 0;
+      }
       const std::string *v = env_.get(name);
       if (!v) return -1;
       // A zero-size buffer only asks whether the variable exists.
